The leg tables (`LegRoles`) have to agree with the leg shape about the cannon joint, and the front and hind tables of the quadruped and the centaur must not share a role name. Today a mistake in either goes unreported and gives a misplaced joint or two points with one name. Such a mistake should stop the build with a message that says what is wrong. Rigs stay as they are.

`LegRoles` states one fact twice. `BuildLeg` decides whether a leg has a cannon joint from `roles.cannon != nullptr`, but it chooses the joint positions from `roles.shape`. Nothing ties the two fields together. The second unwritten rule is about names: a centaur has a front and a hind leg pair, and `BuildCentaur` copies `kLegKind1` and changes its `clavicle` at run time just to keep the names unique. Only a comment there records why.

Both rules fail silently. `Point3 at[5]` starts as zeros, so a plantigrade table with a cannon role would put that joint at (0, 0, 0) of the leg frame, on the ground at the centre line. A hind table without a cannon role would simply lose the joint. A shared role is harder to notice, because `Find` answers the first point with a name and a regeneration that keeps the user's edits looks up previous positions by name. The second leg would then take over the position of the first.

These are mistakes in constants, not in anything a user enters, so I want the compiler to report them. `BuildRigTemplate` returns void and has no way to pass an error on, and a run-time check would fire only when somebody builds the affected type. Two small constexpr predicates with `static_assert` cost nothing at run time, and each message can name the table or the creature. To make the centaur's front legs checkable, their table has to be a constant as well, so I build `kLegKind1Centaur` from `kLegKind1` with the clavicle replaced, and `BuildCentaur` passes it directly. Merging `shape` and `cannon` into one field would also remove the first problem, but the cannon's name differs between tables and would still need a place.

Two inputs show the effect. If `kLegKind2` lost its `.cannon = "cannon"`, the file compiles today and hind legs have no cannon; with the check, `CannonFitsShape` compares false with true and the build stops with the `kLegKind2` message. If the centaur's front clavicle were left as "leg_clavicle", which the hind legs keep, today both pairs would produce "r_leg_clavicle"; with the check, `ShareRole` finds the equal strings and the centaur message appears. The tables as they stand satisfy every assertion, and the centaur still gets "front_leg_clavicle", so no point changes its name or position.

A null `cannon` is legitimate for a plantigrade table, so `ShareRole` has to skip null pointers before it compares text, and it must compare text rather than addresses. I check only the pairs of tables that the quadruped and the centaur combine; `kLegKind1` and `kLegKind2` do share a clavicle name, which is harmless while no creature uses both. The assertions are their own test at build time. A run-time test is still useful to pin down that a centaur has both "r_front_leg_clavicle" and "r_leg_clavicle".

@@ -93,6 +93,35 @@
                                  .component = kComponentArms,
                                  .toe_component = kComponentFingers};
 constexpr LegRoles kLegKind2{.shape = LegShape::kHind, .cannon = "cannon"};
+// The centaur's front legs: its hind legs keep "leg_clavicle", so these take a name of their own.
+constexpr LegRoles kLegKind1Centaur = [] {
+  LegRoles roles = kLegKind1;
+  roles.clavicle = "front_leg_clavicle";
+  return roles;
+}();
+
+// Whether the table names a cannon exactly when its shape has a position for one.
+constexpr bool CannonFitsShape(const LegRoles& r) {
+  return (r.cannon != nullptr) == (r.shape != LegShape::kPlantigrade);
+}
+
+// Whether two tables have a role in common: legs of one creature would then get equal names.
+constexpr bool ShareRole(const LegRoles& a, const LegRoles& b) {
+  for (const char* x : {a.clavicle, a.upper, a.lower, a.cannon, a.foot, a.toe, a.metatarsal})
+    for (const char* y : {b.clavicle, b.upper, b.lower, b.cannon, b.foot, b.toe, b.metatarsal})
+      if (x != nullptr && y != nullptr && std::string_view(x) == y) return true;
+  return false;
+}
+
+static_assert(CannonFitsShape(kLegKind0), "kLegKind0: the cannon role does not fit the shape");
+static_assert(CannonFitsShape(kLegKind1), "kLegKind1: the cannon role does not fit the shape");
+static_assert(CannonFitsShape(kLegKind1Arms),
+              "kLegKind1Arms: the cannon role does not fit the shape");
+static_assert(CannonFitsShape(kLegKind2), "kLegKind2: the cannon role does not fit the shape");
+static_assert(!ShareRole(kLegKind1Arms, kLegKind2),
+              "quadruped: the front and hind legs share a role name");
+static_assert(!ShareRole(kLegKind1Centaur, kLegKind2),
+              "centaur: the front and hind legs share a role name");
 
 // Height of the ankle above the sole in foot units: a foot part placed at an ankle of height h
 // is scaled by h / kAnkleHeight so that its sole rests on the ground.
@@ -377,6 +406,7 @@
   // Local frame in leg units: the hip at height 1, the sole on the ground at 0.
   const bool cannon = roles.cannon != nullptr;
   const std::uint32_t bone = kPointBonePreview;
+  // at[3] is the cannon: only the shapes that have one set it (see CannonFitsShape).
   Point3 at[5];
   if (roles.shape == LegShape::kPlantigrade) {
     // Plantigrade: hip, knee forward, ankle.
@@ -580,12 +610,9 @@
     BuildHead(head_tm, upper.Chest());
   }
   BuildArmsOnSpine(upper, 0.39f);
-  // Both leg pairs have a clavicle; the front one is renamed to keep names unique.
-  LegRoles front = kLegKind1;
-  front.clavicle = "front_leg_clavicle";
   Matrix3 leg_tm = Uniform(0.55f);
   leg_tm.Translate(Point3(0, -0.22f, 0));
-  BuildLeg(leg_tm, front, 0, Both(body.Chest()));
+  BuildLeg(leg_tm, kLegKind1Centaur, 0, Both(body.Chest()));
 }
 
 void Builder::BuildInsect() {
